The test that says the portable kernel set runs anywhere only asks about a processor with no features at all, and it never calls ChooseKernels. A portable set that refused some feature mix, or a choice that disagreed with the table's order, could pass it. Check both promises for every mix of reported features, because the portable set is the last fallback.

ThePortableSetComesLastAndRunsAnywhere takes KernelSets().back(), checks its name, and then makes one call, last.runs_on(CpuFeatures{}). Every field of CpuFeatures defaults to false, so that call covers only a processor that reports nothing. The name of the test promises "anywhere", which the single call does not establish. The test also sits in the ChooseKernels suite without calling ChooseKernels, so it does not tie the order of the table to the choice made from it. The header makes both promises: the last set runs everywhere, and ChooseKernels returns the first set of the table that the processor runs.

A concrete case shows the gap. Suppose the portable set's runs_on were written by mistake as !cpu.avx2. With CpuFeatures{} it returns true and the present check passes, although the set now refuses any processor with AVX2. When I ask about all combinations, the one with popcnt and avx2 set gives false, and the check fails with truetruefalsefalse in its message. The second promise can break in a similar way: if ChooseKernels returned the portable row for a combination that an earlier row accepts, the present test would not notice, whereas a comparison against the table reports that combination.

There are four bool fields, so there are only sixteen combinations, and listing them all costs nothing. I prefer that to adding a few more hand-picked values, because a hand-picked list has the same weakness as the single empty value: it checks only what somebody thought of. A small helper in the anonymous namespace builds the list from the bits of a counter, in the order popcnt, avx2, avx512_bw, avx512_vbmi, and both tests use it. It returns a std::vector, so the file needs that standard header.

For the choice, I walk KernelSets() in order, keep the address of the first set whose runs_on accepts the combination, and expect ChooseKernels to return that same object. Comparing addresses is stricter than comparing names, since two rows could share a name by accident, and the header describes the result as a set of the table. Some combinations match no real processor, such as AVX-512 without AVX2. I keep them, because the expected row comes from runs_on itself, so the test makes no assumption of its own about what each instruction set requires.

If no row accepted a combination, the pointer would stay null and the comparison would fail without dereferencing anything. In a build where the table holds only the portable set, the walk stops at that row, so neither test needs a platform condition. The test must not restate which features each set requires: it pins down order and agreement, and expected names for particular processors are a separate matter. The name check on the last set stays, and the empty CpuFeatures is still covered as the first combination. This affects tests alone, and I expect the library to satisfy both checks as its header describes them.

@@ -2,9 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace correction;
 
 namespace {
+
+// Every combination of the four features, those that no real processor
+// reports included; the first one has none of them.
+std::vector<CpuFeatures> EveryFeatureCombination() {
+  std::vector<CpuFeatures> all;
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    // popcnt, avx2, avx512_bw, avx512_vbmi
+    all.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+  }
+  return all;
+}
 
 // The compiler's own run-time check (GCC and Clang on x86-64) asks the same
 // processor and operating system, by code of its own.
@@ -57,7 +70,26 @@
 TEST(ChooseKernels, ThePortableSetComesLastAndRunsAnywhere) {
   const KernelSet& last = KernelSets().back();
   EXPECT_STREQ(last.name, "portable");
-  EXPECT_TRUE(last.runs_on(CpuFeatures{}));
+  for (const CpuFeatures& cpu : EveryFeatureCombination()) {
+    EXPECT_TRUE(last.runs_on(cpu))
+        << cpu.popcnt << cpu.avx2 << cpu.avx512_bw << cpu.avx512_vbmi;
+  }
+}
+
+// The table's order decides: whatever the processor reports, the choice is
+// the first row that runs on it.
+TEST(ChooseKernels, TakesTheFirstSetOfTheTableThatRuns) {
+  for (const CpuFeatures& cpu : EveryFeatureCombination()) {
+    const KernelSet* first = nullptr;
+    for (const KernelSet& set : KernelSets()) {
+      if (set.runs_on(cpu)) {
+        first = &set;
+        break;
+      }
+    }
+    EXPECT_EQ(&ChooseKernels(cpu), first)
+        << cpu.popcnt << cpu.avx2 << cpu.avx512_bw << cpu.avx512_vbmi;
+  }
 }
 
 TEST(SelectedKernels, IsTheChoiceForTheDetectedFeatures) {
